`go analyze` is treated exactly like `go think`. With a playing level below the highest, an analysis runs on that level's small budgets and may even end on a deliberately weak move, so its scores say little about the position. Under `level infinite` it can also send `done` by itself, although the GUI expects an open analysis to last until it says stop. An analysis should use the engine's full strength whatever the playing level, and with no limits set it should hold `done` until the search is stopped. A side without a legal move should still get its error at once. `go think` and `go ponder` should behave as now.

Go currently discards its argument with `(void)line`, and the comment beside it says that think, ponder and analyze all search the position as it stands. That is true of the position, but the worker also applies the playing level. Whenever `level` is not `engine::kHighestLevel`, it goes through `engine::SettingsOfLevel` and `engine::ThinkAtLevel`, whatever kind of search the GUI asked for.

For a move in a game that is right, because the level exists to make the engine play worse. For an analysis it is wrong. The settings of a level carry a node budget, a time cap, a softness that lets worse moves be chosen, and a chance of a uniformly random legal move. Someone who plays against level 3 and then asks for an analysis of the game gets a short search, and the move in `done` may be one that the engine itself considers bad.

The second problem is the end of an open analysis. The comment in Level says that with "infinite", or nothing at all, the search runs until "stop". The code does not guarantee that. The worker answers `done` as soon as the search returns, and a search without any limit returns by itself once it has reached its deepest depth. In a small endgame this can probably happen quickly, and then the GUI receives a `done` that it has not asked for.

A concrete case shows the first problem. Suppose the level is 3, its settings give 2000 nodes, and the GUI sends `level infinite` followed by `go analyze`. Today `tighter(2000, 0)` gives 2000, because a limit of 0 on the GUI's side means no limit, so the analysis ends after about 2000 nodes. With the change the worker calls `Think` with the GUI's limits, which are all 0, and the level's 2000 nodes play no part. The search goes on until it is stopped or runs out of depth, and `done` waits for the stop in both cases.

A second case has a limit: level 3, `level depth=4`, then `go analyze`. Today the depth is the tighter of the level's own cap and 4, and the level's node budget may end the search before that depth. With the change `Think` gets a depth of 4 and nothing else from the level. `done` follows as soon as that search returns, because a limited analysis has a natural end and the GUI has chosen it.

I recognise an analysis by `line.Has("analyze")`, since a key alone on a Hub line is a flag and Has finds it. Everything else, including a bare `go`, keeps the path it has today. I do not want to refuse an unfamiliar flag here, because Go has accepted any argument so far and a GUI may rely on that.

For the strength, the simplest rule is that an analysis takes the same branch as the highest level. The alternative would be to build `LevelSettings` with the weakening taken out and still call `ThinkAtLevel`, but the plain `Think` call already is the full-strength search, and it needs no knowledge of which settings weaken play. It also means that an analysis does not draw from `m_random`, so looking at a position no longer shifts the random choices of the game that continues afterwards.

For the open end, the worker waits on `m_stop` after the search and before it sends `done`. `std::atomic` has `wait` and `notify_all` in C++20, which the project already needs for `std::span`, so this takes no condition variable and no new member. A loop that sleeps and polls would also work, but it would add a delay to every stop or burn processor time for nothing. The result is already computed at that point, so the engine is idle while the thread waits.

The wait cannot miss a stop. `m_stop.wait(false)` returns at once when the flag is already true, which is the ordinary case where the stop itself ended the search. If the flag is raised while the worker is blocked, `notify_all` wakes it. The flag is lowered only in Go, before the new thread starts, and by then the former worker has been joined, so the flag cannot fall back to false under a waiting worker.

This does make the notification essential. Close and StopSearch both raise the flag and join today, with the same lines in each. If only one of them notified, the other would block for good in `join` whenever a finished analysis was waiting. I therefore let Close call StopSearch, so that there is a single place that raises the flag, wakes the worker and joins it. The main program calls Close when its input ends, and that path has to release a waiting analysis just as an explicit stop does.

A position without a legal move needs a decision of its own. The worker answers it with an error line in place of `done`. Holding that back would leave the GUI waiting with no hint of why nothing happens, so the check for `hasMove` stays ahead of the wait and the error comes at once, as it does now.

The worker's lambda is already long: it formats the principal variation, computes the speed, combines two sets of budgets and builds the `done` line. Adding two more decisions in the middle would hide them. I move the formatting into `InfoLine` and `DoneLine`, and the combination of budgets into `SettingsWithin`, all free functions without access to the session. The worker then reads as its own sequence: choose the search, report a missing move, wait if the analysis is open, and answer. The formulas and the keys stay as they are, so the text of the `info` and `done` lines does not change.

Some comments have to follow. The one in Level must stop promising that every search without limits runs until "stop", because a `go think` at a lower level still ends on that level's budgets. The comment on StopSearch should say that the flag also releases an analysis that has finished and is waiting. The overview at the top of the file should mention how an analysis differs from a search for a move.

The existing tests already send `level infinite`, `go analyze`, `ping` and `stop` in a session, and that sequence should keep working, since the stop releases the worker. New tests should pin down three things. With a low playing level, an analysis at a fixed depth should report the same depths and scores as at the highest level, each in a fresh session. With an endgame small enough to exhaust, no `done` should arrive before `stop`, and exactly one should arrive after it. Finally, closing the session during that wait should return, and a blocked side should get its error without any stop.

@@ -3,7 +3,9 @@
  * pos, level and set-param commands only store state; go hands copies of it to a worker thread,
  * which reports its progress and then its move. Every command except ping, stop and ponder-hit
  * first raises the stop flag and joins that thread. So there is at most one search at a time, and
- * the engine, which the worker uses directly, is not replaced or reset under it.
+ * the engine, which the worker uses directly, is not replaced or reset under it. An analysis
+ * (go analyze) searches at full strength whatever the playing level and, when it has no limits,
+ * keeps its done line back until the stop flag is raised.
  */
 #include "tools/engine/hub_session.h"
 
@@ -43,6 +45,67 @@
     return engine::FormatHubMove(engine::SquareMove{move.from, move.to, move.captured});
 }
 
+// The moves in order, with a space between them.
+std::string PvText(const std::vector<engine::Move>& pv) {
+    std::string text;
+    for (const engine::Move& move : pv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += MoveText(move);
+    }
+    return text;
+}
+
+// What one finished iteration tells the GUI.
+HubLine InfoLine(const engine::Info& info) {
+    const double seconds = static_cast<double>(info.timeMs) / 1000.0;
+    // In millions of nodes a second: 3000000 nodes in 1500 ms give 2.00. A time of 0 ms gives 0
+    // instead of a division by zero.
+    const double mnps = info.timeMs > 0 ? static_cast<double>(info.nodes) / (seconds * 1e6) : 0.0;
+    HubLine out = Line("info");
+    out.Add("depth", std::to_string(info.depth))
+        .Add("score", Fixed(info.score / 100.0, 2))
+        .Add("nodes", std::to_string(info.nodes))
+        .Add("time", Fixed(seconds, 3))
+        .Add("nps", Fixed(mnps, 2));
+    if (!info.pv.empty()) {
+        out.Add("pv", PvText(info.pv));
+    }
+    return out;
+}
+
+// The end of a search that found a move.
+HubLine DoneLine(const engine::SearchResult& result) {
+    HubLine done = Line("done");
+    done.Add("move", MoveText(result.best));
+    // The first move of the line is our own and the second the reply expected, so a line of one
+    // move offers nothing to ponder on.
+    if (result.pv.size() > 1) {
+        done.Add("ponder", MoveText(result.pv[1]));
+    }
+    return done;
+}
+
+// The level's own budgets, the GUI's when they are tighter. The time is not among them:
+// ThinkAtLevel takes the GUI's beside the settings.
+engine::LevelSettings SettingsWithin(int level, const engine::Limits& limits) {
+    // Zero means no limit on either side: 5000 and 0 give 5000, 0 and 2000 give 2000, 5000 and
+    // 2000 give 2000.
+    const auto tighter = [](auto ours, auto theirs) {
+        return theirs > 0 && (ours == 0 || theirs < ours) ? theirs : ours;
+    };
+    engine::LevelSettings settings = engine::SettingsOfLevel(level);
+    settings.nodes = tighter(settings.nodes, limits.nodes);
+    settings.depth = tighter(settings.depth, limits.depth);
+    return settings;
+}
+
+// No budget of any kind, which is what "level infinite" leaves.
+bool IsUnlimited(const engine::Limits& limits) {
+    return limits.timeMs == 0 && limits.nodes == 0 && limits.depth == 0;
+}
+
 } // namespace
 
 // Until pos and level lines come, go searches the initial position for 1000 ms.
@@ -58,12 +121,9 @@
 }
 
 // May be called again, as the destructor does after an explicit call: a joined thread is no longer
-// joinable, and the second call just sets the flag.
+// joinable, and the second call just raises the flag.
 void HubSession::Close() {
-    m_stop = true;
-    if (m_search.joinable()) {
-        m_search.join();
-    }
+    StopSearch();
 }
 
 void HubSession::Answer(const HubLine& line) {
@@ -273,12 +333,15 @@
         limits.timeMs = MoveBudgetMs(std::llround(*level->time * 1000), level->moves.value_or(0),
                                      std::llround(level->increment.value_or(0) * 1000));
     }
-    // "infinite", or nothing at all: the search runs until "stop".
+    // "infinite", or nothing at all, leaves every limit at 0. An analysis then stays open until
+    // "stop"; a search for a move may still end on the budgets of its level or at the deepest depth.
     m_limits = limits;
 }
 
 void HubSession::Go(const HubLine& line) {
-    (void)line; // think, ponder and analyze all search the position as it stands
+    // All kinds search the position as it stands. think, ponder and a bare go want a move at the
+    // playing level, analyze wants the truth about the position.
+    const bool analysis = line.Has("analyze");
     // A go without an init before it still gets an engine, with the hash size set so far.
     if (!m_engine) {
         m_engine = std::make_unique<engine::Engine>(Board(), m_hashMegabytes);
@@ -291,66 +354,36 @@
     // would terminate the program. Position, side, limits and level are captured by value, so the
     // worker has its own.
     m_search = std::thread([this, position = m_position, side = m_sideToMove, limits = m_limits,
-                            level = m_level] {
-        const auto onInfo = [this](const engine::Info& info) {
-            std::string pv;
-            for (const engine::Move& move : info.pv) {
-                if (!pv.empty()) {
-                    pv += ' ';
-                }
-                pv += MoveText(move);
-            }
-            const double seconds = static_cast<double>(info.timeMs) / 1000.0;
-            // In millions of nodes a second: 3000000 nodes in 1500 ms give 2.00. A time of 0 ms
-            // gives 0 instead of a division by zero.
-            const double mnps = info.timeMs > 0 ? static_cast<double>(info.nodes) / (seconds * 1e6) : 0.0;
-            HubLine out = Line("info");
-            out.Add("depth", std::to_string(info.depth))
-                .Add("score", Fixed(info.score / 100.0, 2))
-                .Add("nodes", std::to_string(info.nodes))
-                .Add("time", Fixed(seconds, 3))
-                .Add("nps", Fixed(mnps, 2));
-            if (!pv.empty()) {
-                out.Add("pv", pv);
-            }
-            Answer(out);
-        };
+                            level = m_level, analysis] {
+        const auto onInfo = [this](const engine::Info& info) { Answer(InfoLine(info)); };
         engine::SearchResult result;
-        if (level == engine::kHighestLevel) {
+        // A level weakens the moves the engine plays, not what it says about a position.
+        if (analysis || level == engine::kHighestLevel) {
             result = m_engine->Think(position, side, limits, onInfo, &m_stop);
         } else {
-            // The level's own budgets, the GUI's when they are tighter.
-            engine::LevelSettings settings = engine::SettingsOfLevel(level);
-            // Zero means no limit on either side: 5000 and 0 give 5000, 0 and 2000 give 2000, 5000
-            // and 2000 give 2000.
-            const auto tighter = [](auto ours, auto theirs) {
-                return theirs > 0 && (ours == 0 || theirs < ours) ? theirs : ours;
-            };
-            settings.nodes = tighter(settings.nodes, limits.nodes);
-            settings.depth = tighter(settings.depth, limits.depth);
-            result = engine::ThinkAtLevel(*m_engine, position, side, settings, limits.timeMs, m_random, &m_stop,
-                                          onInfo);
+            result = engine::ThinkAtLevel(*m_engine, position, side, SettingsWithin(level, limits),
+                                          limits.timeMs, m_random, &m_stop, onInfo);
         }
         // A search without a move is answered by an error line in place of done.
         if (!result.hasMove) {
             Answer(Line("error").Add("message", "the side to move has no legal move"));
             return;
         }
-        HubLine done = Line("done");
-        done.Add("move", MoveText(result.best));
-        // The first move of the line is our own and the second the reply expected, so a line of
-        // one move offers nothing to ponder on.
-        if (result.pv.size() > 1) {
-            done.Add("ponder", MoveText(result.pv[1]));
-        }
-        Answer(done);
+        // A small endgame may be searched to the deepest depth before the GUI says stop. The
+        // analysis is still open then, so done waits; a flag already raised lets it pass at once.
+        if (analysis && IsUnlimited(limits)) {
+            m_stop.wait(false);
+        }
+        Answer(DoneLine(result));
     });
 }
 
 // Without a search running this only raises the flag, which Go lowers again. With one, it blocks
-// until the search sees the flag and the worker ends.
+// until the search sees the flag and the worker ends. An analysis that has finished and waits for
+// its stop does not poll the flag, so it has to be woken.
 void HubSession::StopSearch() {
     m_stop = true;
+    m_stop.notify_all();
     if (m_search.joinable()) {
         m_search.join();
     }
